The main window procedure is hard to follow where a message needs a decision. WM_CHAR is a second switch nested inside the message switch, WM_TIMER is an if chain, and WM_LBUTTONUP mixes capture handling with group requests. The unhandled timer and character branches also each pass the message on to DefWindowProcA themselves, so a new key or timer means working deep inside one long function. Please restructure these three messages so that the procedure reads as a short dispatch with one common way out for messages it does not handle. Behaviour must stay exactly the same.

The procedure's switch does two jobs at once. It sorts messages, and for WM_LBUTTONUP, WM_TIMER and WM_CHAR it also works out in place what the message means. Most of the length and all of the deep nesting come from those three cases, so they are what I want to restructure.

WM_CHAR is the worst of them. Its case opens a second switch on wParam, with its own case labels, its own returns and its own default, directly inside the switch on message. The two default labels stand a few lines apart and both return DefWindowProcA with the same four arguments. A reader has to count indentation to know which default belongs to which switch, and someone adding a key can easily put it on the wrong level.

WM_TIMER has the same problem in a different form. It tests wParam against tooltipTimer and labelTimer in an if chain, and its last branch again calls DefWindowProcA directly. The return 0 after the chain then applies only to the first two branches, which is easy to misread. WM_LBUTTONUP needs its own braces for the click variable, and it combines three steps: telling the view about the release, giving up the mouse capture, and asking the group side to let a node join or leave.

I give each of these three messages a function in the anonymous namespace. releaseLeft handles the button, timerDue the timers and characterTyped the characters. The procedure keeps the case labels and calls the functions, so it still shows which messages the window reacts to, while the details are in functions that can be read on their own.

The functions for timers and characters have to report whether they took the message, because both can receive values that the window does not know. A bool is enough for that: every timer or character handled here is answered with 0, so no other result has to travel back. It is also the convention of handleGroupMessage, which returns true when it has handled a message whole. An optional LRESULT would be more general, but no case here would use that generality.

When the answer is false, the case breaks out of the switch, and a single DefWindowProcA call after the switch takes over. The outer default does the same. This way the rule that whatever is not handled goes to the system is written once for the whole switch, and a later message that is only sometimes handled can use the same exit. releaseLeft returns nothing, because a button release is always answered with 0.

I considered a table from message to handler, but the handlers need different parameters, and a table would force one signature on all of them. I also considered a function for every message. The neighbouring cases do not need it: WM_MOUSELEAVE, for instance, is a single follow call, and a wrapper around it would only add a name to look up. I therefore move only the messages whose handling involves a decision.

The order of steps inside each function has to stay as it is. In releaseLeft the view hears of the release first, then the capture is released if GetCapture still names this window, and only then is a click passed to askToJoinOrLeave. For Space, follow gets the result of mapChanged before InvalidateRect is called, so the next paint does not use a view made for the old value. For the label timer, KillTimer comes before labelsDue. The comments explaining these points move along with the code.

One worked example is the character 'x'. Today the inner switch finds no matching label and its default returns DefWindowProcA(window, message, wParam, lParam). Afterwards characterTyped returns false from its default, the case breaks, and the call after the switch passes on the same four values. The result is therefore the same. For Space, characterTyped returns true whether or not showNext had a new value, and the procedure returns 0 in both situations, as it does now.

Another example is a click that the view reports as panel 2 and node 5. Both versions call askToJoinOrLeave with tree 1 and node 5, because the subtraction of 1 from the panel stays in the call. If leftReleased returns an empty optional, as it does after a drag, neither version makes a request, but both still release a capture that this window holds.

The lifetime of the group host deserves a look, because its functions hold the state by reference. In releaseLeft it is still a temporary argument that lives until askToJoinOrLeave returns, and the state it refers to is the window's own object, not a copy, since the function takes it as MainWindowState&. Passing the state by value by mistake would compile and would silently change a copy, so all three functions take it by non-const reference.

The types also carry over without conversions. timerDue takes a UINT_PTR, which matches both the timer constants and wParam, so the constants can serve as case labels. characterTyped takes a WPARAM, the type of keyEscape and keyCtrlW, and the cast to char for the zoom keys stays where the view is called.

The comment at the top of the file says that group messages pass through handleGroupMessage before the procedure's own switch. That remains true, but the description should now also say that the switch hands the left button's release, the timers and the characters to functions of their own, and that whatever is left goes to DefWindowProcA. Nothing outside this file needs to change: the procedure keeps its name and signature, and the tests that call mainWindowProcedure directly and expect 0 for WM_SIZE still reach a case I leave alone.

A test for this should pin the boundary between handled and unhandled messages. It would send Space to a window whose state has no source and expect 0 with the shown value kept, then send a character with no meaning and a timer id that is neither of the two and check that the window and what it shows are unaffected. A press and release on a node, with a check that the toggle request gets the right tree and node exactly once, would cover the third function. The existing view and group editing tests probably exercise much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the main window: one procedure takes the messages, finds the MainWindowState attached to
  * the handle and lets its view input decide what a move, click, wheel turn or zoom key means. The
  * view answers with a ViewEffect, which follow turns into timers, leave tracking and repaint
- * requests. Group messages pass through handleGroupMessage before the procedure's own switch. The
+ * requests. Group messages pass through handleGroupMessage before the procedure's own switch, which
+ * hands the left button's release, the timers and the characters to functions of their own. What
+ * the switch does not take leaves it for one common call of DefWindowProcA. The
  * state has to be attached at WM_NCCREATE before other messages can use it, and WM_PAINT and the
  * saved picture share paintWindowPicture, so both show the same view.
  */
@@ -66,6 +68,25 @@
         InvalidateRect(window, nullptr, TRUE);
 }
 
+// WM_TIMER of the timer with this id: true when it is one of the two above, false when the message
+// is left for the default handling.
+bool timerDue(HWND window, MainWindowState& state, UINT_PTR timer)
+{
+    switch (timer) {
+    case tooltipTimer:
+        // This timer ends when an effect asks follow to stop it.
+        follow(window, state.viewing().tooltipDue());
+        return true;
+    case labelTimer:
+        // The label timer is a single shot and is ended here.
+        KillTimer(window, labelTimer);
+        follow(window, state.viewing().labelsDue(state.shown()));
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the group requests need of this window.
 GroupEditingHost groupHostOf(HWND window, MainWindowState& state)
 {
@@ -83,6 +104,53 @@
     return host;
 }
 
+// WM_LBUTTONUP at a client point: ends the press, and a click asks for its node to join or leave.
+void releaseLeft(HWND window, MainWindowState& state, int x, int y)
+{
+    const std::optional<PanelClick> click =
+        state.viewing().leftReleased(state.shown(), x, y, state.clientWidth(), state.clientHeight());
+    // Released only if this window still holds the capture, since another window may have taken it
+    // during the drag.
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // A click on a node of a multicast panel (1 to 3: trees 0 to 2).
+    if (click)
+        askToJoinOrLeave(state.groupEditing(), groupHostOf(window, state), click->panel - 1, click->node);
+}
+
+// WM_CHAR: true when the character is one of the window's keys, false when the message is left for
+// the default handling.
+bool characterTyped(HWND window, MainWindowState& state, WPARAM character)
+{
+    switch (character) {
+    case ' ':
+        if (state.showNext()) {
+            // The view is told of the new value before the repaint, so that the next WM_PAINT does
+            // not use a view made for the old one.
+            follow(window, state.viewing().mapChanged(state.shown()));
+            InvalidateRect(window, nullptr, TRUE);
+        }
+        return true;
+    case '+':
+    case '=':
+    case '-':
+    case '0':
+        follow(window, state.viewing().key(state.shown(), static_cast<char>(character), state.clientWidth(),
+                                           state.clientHeight()));
+        return true;
+    case keyEscape:
+    case 'q':
+    case 'Q':
+    case keyCtrlW:
+        // Posted, so the window outlives this key message. The default handling of WM_CLOSE then
+        // destroys it, and WM_DESTROY posts the quit message.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void paintWindowPicture(HDC dc, const MainWindowState& state)
@@ -153,18 +221,9 @@
         SetCapture(window);
         follow(window, state->viewing().leftPressed(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
-    case WM_LBUTTONUP: {
-        const std::optional<PanelClick> click = state->viewing().leftReleased(
-            state->shown(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), state->clientWidth(), state->clientHeight());
-        // Released only if this window still holds the capture, since another window may have
-        // taken it during the drag.
-        if (GetCapture() == window)
-            ReleaseCapture();
-        // A click on a node of a multicast panel (1 to 3: trees 0 to 2).
-        if (click)
-            askToJoinOrLeave(state->groupEditing(), groupHostOf(window, *state), click->panel - 1, click->node);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        releaseLeft(window, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_MOUSEWHEEL: {
         POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // WM_MOUSEWHEEL gives screen coordinates, unlike the other mouse messages handled here,
@@ -175,49 +234,19 @@
         return 0;
     }
     case WM_TIMER:
-        if (wParam == tooltipTimer) {
-            follow(window, state->viewing().tooltipDue());
-        } else if (wParam == labelTimer) {
-            // The label timer is a single shot and is ended here. The tooltip timer ends when an
-            // effect asks follow to stop it.
-            KillTimer(window, labelTimer);
-            follow(window, state->viewing().labelsDue(state->shown()));
-        } else {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        return 0;
+        if (timerDue(window, *state, wParam))
+            return 0;
+        break;
     case WM_MOUSELEAVE:
         follow(window, state->viewing().pointerLeft());
         return 0;
     case WM_CHAR:
-        switch (wParam) {
-        case ' ':
-            if (state->showNext()) {
-                // The view is told of the new value before the repaint, so that the next WM_PAINT
-                // does not use a view made for the old one.
-                follow(window, state->viewing().mapChanged(state->shown()));
-                InvalidateRect(window, nullptr, TRUE);
-            }
+        if (characterTyped(window, *state, wParam))
             return 0;
-        case '+':
-        case '=':
-        case '-':
-        case '0':
-            follow(window, state->viewing().key(state->shown(), static_cast<char>(wParam), state->clientWidth(),
-                                                state->clientHeight()));
-            return 0;
-        case keyEscape:
-        case 'q':
-        case 'Q':
-        case keyCtrlW:
-            // Posted, so the window outlives this key message. The default handling of WM_CLOSE
-            // then destroys it, and WM_DESTROY posts the quit message.
-            PostMessageA(window, WM_CLOSE, 0, 0);
-            return 0;
-        default:
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    // Only what no case above has taken comes here.
+    return DefWindowProcA(window, message, wParam, lParam);
+}
